In the KX100 serial driver, SetChannelMasks, SetTiming, SetTrigger and SetMode each assemble their command frame by hand, and they write one-byte arguments in a different form from wider ones. The layout of a frame therefore has to be pieced together from several append calls and casts, and a wrong width or order is easy to miss. Make the layout of these four frames, meaning the command byte and the order and width of the arguments, readable at a glance, without the repeated assembly code. The bytes sent and the results returned must stay the same.

The four setters all do the same job. Each creates a QByteArray named frame that holds one command byte, appends its arguments in order, and returns the result of Write(frame). Only the command byte and the list of arguments differ, yet this assembly is written out four times, and the part that matters is scattered among append calls.

The arguments also come in two forms. A one-byte value such as analog or last goes through static_cast<char>, and its width is implied by the cast. A wider value such as tick or echoCode goes through Kx100BigEndian, with its width as the second parameter. To check SetTiming against the command's layout, a reader has to translate both forms into the sequence of widths 4, 4, 2 and 1. Nothing is wrong with the bytes today, but a mistake in a width or in the order would not stand out.

What I want is for each setter to state its frame as data: the command byte, then pairs of value and width. A small file-local struct, Kx100Argument, holds one such pair. A file-local function, Kx100Frame, starts the array with the command byte and appends each argument through Kx100BigEndian. Because that function already takes the number of bytes, a one-byte argument becomes the case with width 1, and the separate cast form is no longer needed in the setters. Each body is then a single return statement, apart from the comment in SetTrigger.

I considered a variadic template that takes the width from the type of each argument. It would make the calls a little shorter, but the wire format would then depend on the C++ parameter types, so changing a parameter from uint16_t to uint32_t would silently lengthen the frame. An explicit width next to each value avoids that and is also what a reader wants to see. A private member function would need a declaration in the class, while a helper in the anonymous namespace keeps the whole matter inside this source file.

Two arguments of SetTrigger need care, because values inside braces may not be narrowed to the uint32_t member. The expression rising ? 1 : 0 has type int and is not a constant, so it would be rejected there; I write 1u and 0u instead. The level is an int16_t, which can be negative, so the cast to uint16_t stays. It keeps the two's complement bits, and the comment that says so remains true and stays beside it. The unsigned parameters of the other setters widen to uint32_t without any cast.

SetTrigger(1, true, -2) shows that the bytes do not change. At present the frame starts with 13, the two casts add 01 and 01, and Kx100BigEndian adds FF FE for the level, which gives 13 01 01 FF FE. With the new form the pairs are 1 in one byte, 1 in one byte and 0xFFFE in two bytes, and the result is the same five bytes. SetTiming(100, 0x01020304, 499, 0) gives 12 00 00 00 64 01 02 03 04 01 F3 00 both ways. A mask with the top bit set, such as 0x90, also stays the single byte 90, provided that Kx100BigEndian emits just the low byte for a width of 1; that is the one property of it to confirm.

Callers notice nothing. KX100Interface combines the results of these setters when it configures the interface, and each setter still returns what Write returns for the same frame. The signatures do not change either. The helper takes a std::initializer_list, so I include its header directly and do not rely on <algorithm> to bring it in.

A test should pin down the exact bytes of all four frames. The driver's tests already call the setters with useful values: 0x90 as a digital mask, 499 as an echo code that needs two bytes, and -2 as a level. If the expected bytes for those calls are compared in full, they catch a wrong width or a swapped argument, except a swap of entry and rising in SetTrigger(1, true, -2), where both bytes are 01. I would add a SetTrigger call with rising false if none exists, since the third byte must then be 00.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 const char* const KX100SerialDriver::kPatchFileName = "KX100Patch.bin";
 const char* const KX100SerialDriver::kFirmwareFileName = "KX100Ram.S28";
@@ -38,6 +39,23 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return out;
+}
+
+// One argument of a command frame: its value and the number of bytes it takes in the frame.
+struct Kx100Argument
+{
+    uint32_t mValue;
+    int mBytes;
+};
+
+// The command byte, then the arguments in the order given, each most significant byte first.
+QByteArray Kx100Frame(char command, std::initializer_list<Kx100Argument> arguments)
+{
+    QByteArray frame(1, command);
+    for (const Kx100Argument& argument : arguments) {
+        frame.append(Kx100BigEndian(argument.mValue, argument.mBytes));
+    }
+    return frame;
 }
 
 } // namespace
@@ -249,37 +267,23 @@
 
 bool KX100SerialDriver::SetChannelMasks(uint8_t analog, uint8_t digital)
 {
-    QByteArray frame(1, char(0x11));
-    frame.append(static_cast<char>(analog));
-    frame.append(static_cast<char>(digital));
-    return Write(frame);
+    return Write(Kx100Frame(0x11, {{analog, 1}, {digital, 1}}));
 }
 
 bool KX100SerialDriver::SetTiming(uint32_t tick, uint32_t ticksPerSample, uint16_t echoCode, uint8_t last)
 {
-    QByteArray frame(1, char(0x12));
-    frame.append(Kx100BigEndian(tick, 4));
-    frame.append(Kx100BigEndian(ticksPerSample, 4));
-    frame.append(Kx100BigEndian(echoCode, 2));
-    frame.append(static_cast<char>(last));
-    return Write(frame);
+    return Write(Kx100Frame(0x12, {{tick, 4}, {ticksPerSample, 4}, {echoCode, 2}, {last, 1}}));
 }
 
 bool KX100SerialDriver::SetTrigger(uint8_t entry, bool rising, int16_t level)
 {
-    QByteArray frame(1, char(0x13));
-    frame.append(static_cast<char>(entry));
-    frame.append(static_cast<char>(rising ? 1 : 0));
     // The cast keeps the two's complement bits, so a level of -2 is sent as FF FE.
-    frame.append(Kx100BigEndian(static_cast<uint16_t>(level), 2));
-    return Write(frame);
+    return Write(Kx100Frame(0x13, {{entry, 1}, {rising ? 1u : 0u, 1}, {static_cast<uint16_t>(level), 2}}));
 }
 
 bool KX100SerialDriver::SetMode(uint8_t mode)
 {
-    QByteArray frame(1, char(0x14));
-    frame.append(static_cast<char>(mode));
-    return Write(frame);
+    return Write(Kx100Frame(0x14, {{mode, 1}}));
 }
 
 bool KX100SerialDriver::StartSampling()
